The preset file tests compare saved files with a listing that only knows the default preset name, "-". The name field has room for 27 bytes and a terminator, and the format promises that a longer name is cut at a character boundary. The expected bytes cannot express any of that. Please cover saving a program and a bank under a short name, a name that just fits, one that is a byte too long and one whose last character straddles the limit, and loading each back. A bank whose program name has no terminator should also be shown to be refused.

The expected bytes of a program come from DefaultProgramListing, which takes no argument and writes the name field as a single '-' followed by 27 zero bytes. A test that uses this listing can therefore only describe a program that carries the default preset's name. As soon as a preset has any other name, there is no expected record to compare the saved file with.

That matters because the name is the one field of the record where the writer has to make a decision. PresetFileFormat.h says that AppendProgramRecord cuts the name to 27 bytes at a character boundary and zero-pads it. A one-byte name exercises the padding but never the cut. If the cut were off by one, the terminator would be lost, and the parser is documented to refuse such a name, so a saved file could not be loaded again. If the cut ignored character boundaries, the file would end its name in half a character.

I let the listing take the name, with "-" as its default, so a call without an argument still yields the same bytes. The field starts at byte 28, after seven four-byte fields, so appending the name and resizing the buffer to 56 gives the zero padding for any name of up to 27 bytes. The size field stays 100, because the padded field has the same width whatever the name is. The alternative is to patch name bytes into a finished listing inside the new test, but that would repeat the layout in a second place. The listing already exists to spell the layout out field by field.

The listing deliberately does not do the cutting. Each case states both the name given to the preset and the name expected in the file, so the expectation is written by hand and does not mirror the writer's own logic. The comment on the listing says that it takes at most 27 bytes, since a longer argument would be truncated by the resize and would leave no terminator.

Four names are enough. "Warm bus" is an ordinary short name. The alphabet followed by "1" is exactly 27 bytes and must survive whole. The alphabet followed by "12" is 28 bytes and must lose its last digit. The alphabet followed by the two bytes C3 A9 is also 28 bytes, but byte 27 of the name is the first half of a UTF-8 character, so the whole character has to go and 26 letters remain.

Take the 28-byte name ending in "12". With the present listing the only available expectation has 0x2D at byte 28 and zeros from byte 29 to byte 55, which cannot match. With the name passed in, the expected record holds the 26 letters and "1" in bytes 28 to 54 and a zero at byte 55. For the name ending in C3 A9, the letters fill bytes 28 to 53, and bytes 54 and 55 are both zero.

I set the name through SetName on preset 0 of a fresh instance, since the saved name probably comes from the current preset, as the "-" in the listing suggests. The saved program must equal the record in full. The bank must be its 156-byte header plus that same record, so the part after the header is compared directly. Each file is then loaded into its own fresh instance, so that the program load cannot supply the name that the bank load is supposed to bring, and GetPresetName(0) must return the shortened name.

The refusal side has a matching gap. The check for a name that fills all 28 bytes is made on a program only, by filling bytes 28 to 55 with 'x'. A bank carries the same record behind its header, so the same fill from byte 184 up to, but not including, byte 212 should be refused as well and leave the settings equal to before. I put it right after the program check and reuse its buffer. The program itself does not need to change, because these expectations follow from the documented format.

@@ -24,8 +24,9 @@
                          static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
 }
 
-// The default program, field by field as the file format lays it out.
-Bytes DefaultProgramListing() {
+// The default program, field by field as the file format lays it out, under
+// the default preset's name or another of at most 27 bytes.
+Bytes DefaultProgramListing(const char* name = "-") {
   Bytes b;
   AppendText(b, "CcnK");
   AppendWord(b, 100); // 108 bytes less the magic and this field
@@ -34,8 +35,8 @@
   AppendText(b, "Cvl1");
   AppendWord(b, 30100); // version 3.1.0 in decimal
   AppendWord(b, 13);
-  b.push_back('-'); // the default preset's name, zero-padded to 28 bytes
-  b.resize(b.size() + 27, 0);
+  AppendText(b, name); // at byte 28, zero-padded to 28 bytes
+  b.resize(56, 0);
   // Gains and outputs at 10 of 0..20, the cut and frequency steps at 0,
   // bypass and oversampling off, mid/side switch at 1.
   for (int i = 0; i < 6; ++i) {
@@ -225,6 +226,46 @@
   std::fill(unterminated.begin() + 28, unterminated.begin() + 56, 'x');
   EXPECT_FALSE(fresh->LoadProgramFromBytes(unterminated));
   EXPECT_EQ(SettingsOf(*fresh), before);
+
+  // The same in the program record that follows a bank's header.
+  unterminated = bank;
+  std::fill(unterminated.begin() + 156 + 28, unterminated.begin() + 156 + 56, 'x');
+  EXPECT_FALSE(fresh->LoadBankFromBytes(unterminated));
+  EXPECT_EQ(SettingsOf(*fresh), before);
+}
+
+// The name field holds 27 bytes and a terminator: a longer name is cut at a
+// character boundary, and loads back as it was cut.
+TEST(CorvelPresetFile, NamesAreCutToTheirFieldAndLoadBack) {
+  struct Case {
+    const char* name;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"Warm bus", "Warm bus"},
+      {"abcdefghijklmnopqrstuvwxyz1", "abcdefghijklmnopqrstuvwxyz1"},
+      {"abcdefghijklmnopqrstuvwxyz12", "abcdefghijklmnopqrstuvwxyz1"},
+      // A two-byte UTF-8 character across the limit goes whole.
+      {"abcdefghijklmnopqrstuvwxyz\xC3\xA9", "abcdefghijklmnopqrstuvwxyz"},
+  };
+  for (const Case& c : cases) {
+    auto source = NewCorvel();
+    source->GetPresets().Get(0)->SetName(c.name);
+    const Bytes record = DefaultProgramListing(c.kept);
+    Bytes program, bank;
+    ASSERT_TRUE(source->MakeProgramFile(program));
+    EXPECT_EQ(program, record) << c.name;
+    ASSERT_TRUE(source->MakeBankFile(bank));
+    ASSERT_EQ(bank.size(), 156 + record.size()) << c.name;
+    EXPECT_EQ(Bytes(bank.begin() + 156, bank.end()), record) << c.name;
+
+    auto fromProgram = NewCorvel();
+    ASSERT_TRUE(fromProgram->LoadProgramFromBytes(program));
+    EXPECT_STREQ(fromProgram->GetPresetName(0), c.kept);
+    auto fromBank = NewCorvel();
+    ASSERT_TRUE(fromBank->LoadBankFromBytes(bank));
+    EXPECT_STREQ(fromBank->GetPresetName(0), c.kept);
+  }
 }
 
 TEST(CorvelPresetFile, ValuesOutsideTheRangeAreClampedAndTheNameIsTaken) {
